When a satellite slot fails during an update, OrbitDraw returns the failure, but the world map and both 3D pictures keep showing that satellite, and the tracked ones after it, at the positions of an earlier update. They look current although this update gave them no place. After a failure, satellites without a new position should not be shown until they are drawn again.

OrbitDraw hands the drawing object to tick, stores the returned failure in out.failure and returns. Nothing there reacts to the failure beyond passing it on together with the texts gathered so far. The drawing of a satellite hangs on afterSlot, and the cycle stops at the first failed slot without calling that hook for it or for any later slot. Markers and radius lines are controls that sit above a Surface's drawing and survive clear(), so those of the skipped slots simply stay where an earlier update put them. A satellite that has just been reported as below the surface therefore still has its marker on the map, probably next to a date text that already belongs to the new update.

I hide the controls for every slot from the failed one up to TrackedCount, not just for the failed one. The later satellites may have perfectly good elements, but this update computed no position for them, so their markers are just as out of date. Slots before the failed one have been through afterSlot in this update and keep what they show. Each slot has five controls to hide: its marker in shaMap, its markers in sha3D and sha3Z, and its lines in linR3D and linRZoom. Leaving out the lines would leave a radius pointing at a satellite that is no longer there.

Hiding everything before the cycle starts would also avoid stale markers, but it would touch all the controls on every successful update just to cover a rare failure. Acting on the result of tick keeps the normal path as it is. The work belongs in OrbitDrawing, next to afterSlot, because that object already holds the state and the pictures; it is an ordinary member function, since the cycle offers no hook for a failed slot.

Take TrackedCount = 3 and a failure with slot = 2. At present the controls of slots 2 and 3 stay as the previous update left them. With the change, hideSlotsFrom(2) runs for k = 2 and k = 3 and hides five controls for each, while slot 1 is left alone. If slot 3 fails instead, only k = 3 is hidden. Without a failure the function is not called. The loop never goes past TrackedCount, so the fixed markers 0 and 6 to 8 are not affected, because at most five satellites are tracked. Trace pixels already drawn stay too, since they record where a satellite really was.

No separate step is needed to bring the controls back: placing a marker also shows it, and the 3D plot should do the same for the radius lines of a satellite that is not behind the globe. A test should run one good update with three satellites, spoil the elements of slot 2, run another update, and check that the failure names slot 2, that the controls of slots 2 and 3 are hidden, and that slot 1's map marker is still visible. Restoring the elements and updating once more should show the map markers of slots 2 and 3 again.

@@ -52,6 +52,21 @@
         if (in_.slotDone) in_.slotDone(k);
     }
 
+    // For a tick that stopped at slot `first`: afterSlot was not called for that slot or for any
+    // later one, so their markers and radius lines still stand where an earlier tick put them.
+    // Clearing a picture does not touch these controls, so they are hidden one by one. The next
+    // afterSlot of a slot shows them again. Traces already drawn stay, as they are the past.
+    void hideSlotsFrom(int first) {
+        const View3DPictures& views = pictures_.views3D;
+        for (int k = first; k <= state_.TrackedCount; ++k) {
+            pictures_.shaMap[k]->setVisible(false);
+            views.sha3D[k]->setVisible(false);
+            views.linR3D[k]->setVisible(false);
+            views.sha3Z[k]->setVisible(false);
+            views.linRZoom[k]->setVisible(false);
+        }
+    }
+
     void afterReferencePositions(const ReferencePoints& points) override {
         placeFixedMarkers(state_, pictures_.shaMap);
         placeReferenceMarkers3D(state_, points, pictures_.views3D);
@@ -87,8 +102,11 @@
                          const OrbitPictures& pictures) {
     OrbitDrawTexts out;
     OrbitDrawing drawing(state, request.timerUpdate, in, pictures, out);
-    // On a failure the texts gathered up to that step are still returned along with it.
+    // On a failure the texts gathered up to that step are still returned along with it, and the
+    // satellites that got no position in this tick are taken off the pictures, so that none of
+    // them seems to stand at its old place now.
     out.failure = tick(state, request, drawing);
+    if (out.failure) drawing.hideSlotsFrom(out.failure->slot);
     return out;
 }
 
